The per-record loops behind commands 8, 9 and 15 are the ones worth speeding up, but the tests would not catch a faster version that goes wrong on longer lists. Commands 8 and 15 decode only very short lists, and command 9 succeeds at just one non-empty length. Please cover lists from 3 to 33 records, including lengths around 4, 8, 16 and 32, with every column checked. For commands 8 and 15, use records at varying byte alignments and also check that one out-of-range position anywhere in a 33-entry list is refused. Module behaviour must not change.

Commands 8, 9 and 15 do the same small piece of work once per record, so their cost grows with the length of the list. The routines behind them, zor_SetChInform, zor_SetChanProp and zor_SetDigitizedPoints, each take a count, which makes them the natural place for a loop that handles several records at a time. This file holds tests and no such loop, so what it can contribute to performance work is a safety net that makes the work possible.

That net is thin today. The refusal of the truncated image for command 8 passes a.scalar(0), and the one for command 15 passes a.scalar(p2), so both work on a list with one entry. Other lists in the file are probably not much longer. A loop that takes four records at once would spend such a call entirely in its remainder, and its block part could be wrong without any of these checks noticing.

The unit scale test is better off, because it sends its whole table in one call and compares every s[i] with cases[i].scale. It is still a single length, with each entry always in the same column. A fault that depends on where a pair of kind and coil falls in a block, or on how many columns are left over, can pass that check by luck.

I therefore want the list length to be a parameter of the tests. One array, kListLengths, holds 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. Those are the lengths around 4, 8, 16 and 32 where a blocked loop changes over to its remainder, and 3 is a list too short for a block of four. A second constant, kMaxRecords, is 33 and fixes how many records the images contain. Both sit beside kNaN and kInf, since three groups of tests use them.

For command 8 I build an image of 33 channel records and pass their positions in reverse. Reversing matters because a loop that walks the image from front to back, instead of following the list, would give the right answer for an ascending list. With n equal to 5, output 0 must hold the scans 32, 31, 30, 29 and 28. The new test checks the first and last scan against numbers worked out from n alone.

The remaining outputs are compared with command 6, which decodes one bare record. For each column I compare the raw bytes with the command 6 result for the same 88 bytes. Bytes are the right unit here because the name comes back in a different class from the two commands, while its content is the same. Writing out every expected field for 33 records would only repeat values in a less readable form.

That comparison is only useful if the records differ from each other. channel_payload varies the scan, the kind, the coil and the first name byte, but the floats and the units are probably the same in every call. I flip bits in the lowest byte of each four-byte field from offset 12 to offset 79 with the record number. Coil 3012, for instance, becomes 3013 in record 1 and 3044 in record 32, so a column taken from the wrong record shows up in the numeric outputs as well.

Alignment is the other thing a fast loop tends to assume. A channel tag takes 112 bytes, so tags placed back to back would all have the same alignment modulo 16. I append one extra byte after each tag, which makes the distance 113. Because 113 is odd, 32 consecutive records start at every possible offset modulo 32. The points get the same treatment: their tags take 36 bytes, and the distance becomes 37.

The points are simple enough to compare with literal values. Record j carries the kind with raw bits ~j, the number j, and the floats j + 0.25, -j and 1000 + j, all of which are exact in single precision. For a list of three, the first column must be -33, 32, 32.25, -32, 1032, and the last must be -31, 30, 30.25, -30, 1030. Negative kinds in every column also check that each lane of a wider loop reads the integer as signed.

For command 9 I reuse the existing table instead of inventing new pairs. At length len, column i takes cases[(i + len) % n], so the starting row shifts with the length, taking nine different values over the twelve lengths, and an entry moves through different columns. With len equal to 5, the five columns take cases[5] to cases[9]. Only the expected scales already written in the table are used, and I check the number of elements before indexing into the result.

The position checks deserve the same care as the decoding, because a faster check over several positions can forget its remainder or look at only one lane. In the refusal test for command 8 the image holds a single tag of 112 bytes. A record at position 9 needs 9 + 16 + 88 = 113 bytes, one too many. I fill a list of 33 entries with the valid position 0, put 9 at one index, and expect zor_core:outsideImage for each of the 33 indices.

Command 15 gets the same sweep on the image that is already cut by one byte. There p1 is still a whole record and p2 is not, so a list of p1 with a single p2 must be refused wherever the p2 stands. Today the check next to it passes p2 on its own, which shows the bound itself but not that every entry is compared with it. I check only the id here, because the message text is not what this sweep is about.

I considered asserting a run time and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the result is right. I also considered random lists, but a failure there is harder to reproduce and to read. Fixed lengths, with the column and the length in the failure text, point straight at the block or the remainder that is wrong.

Nothing in the module has to change, and the existing checks stay as they are. The expectations follow from rules the tests already state: columns follow the list, a record must lie inside the image, and a scale depends only on its own pair. The extra cost is a few dozen small calls for decoding and 66 refused ones, over images of a few kilobytes at most, so the suite should stay quick. Coordinate transformations are left out, because command 21 describes one tag however long the list is.

@@ -19,6 +19,11 @@
 // seen through the id and message of its result.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// List lengths around 4, 8, 16 and 32, where a loop that takes several records at a time changes
+// over to its remainder. The images for these lists hold kMaxRecords records.
+const int32_t kListLengths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+const int32_t kMaxRecords = 33;
 
 // A channel-information payload (96 bytes, as FIFF stores it: the module
 // reads the first 88) with distinct values in every field.
@@ -154,6 +159,48 @@
     }
 }
 
+// Each column of a long list must equal what command 6 gives for the same record. The list runs
+// backwards through the image, so following the image instead of the list would show.
+TEST(ChannelRecord, LongListsMatchSingleRecords) {
+    zt::Args a;
+    FiffImage f;
+    std::vector<double> tags;
+    for (int32_t i = 0; i < kMaxRecords; ++i) {
+        std::vector<uint8_t> b = channel_payload(i, i, 3012, static_cast<uint8_t>('A' + i));
+        // The lowest byte of each field from the range to the unit multiplier, so that these
+        // differ between records too.
+        for (size_t k = 15; k < 80; k += 4) b[k] ^= static_cast<uint8_t>(i);
+        tags.push_back(f.tag(203, 30, b));
+        f.bytes.push_back(0xFF);  // tags 113 bytes apart: every alignment occurs
+    }
+    const std::vector<double> order(tags.rbegin(), tags.rend());
+    std::vector<zorhost::CallResult> single;
+    for (double p : order) {
+        const auto first = f.bytes.begin() + static_cast<int32_t>(p) + 16;
+        const std::vector<uint8_t> rec(first, first + 88);
+        single.push_back(zt::call(8, {a.scalar(6), a.bytes(rec)}));
+        ASSERT_TRUE(single.back().ok) << single.back().message;
+    }
+    for (int32_t n : kListLengths) {
+        const std::vector<double> list(order.begin(), order.begin() + n);
+        auto r = zt::call(8, {a.scalar(8), a.bytes(f.bytes), a.row(list)});
+        ASSERT_TRUE(r.ok) << r.message;
+        for (int k = 0; k < 8; ++k) {
+            const mxArray *out = r.out(k);
+            ASSERT_EQ(mxGetN(out), static_cast<size_t>(n)) << k;
+            const size_t column = mxGetM(out) * mxGetElementSize(out);
+            const char *data = static_cast<const char *>(mxGetData(out));
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_EQ(std::memcmp(data + i * column, mxGetData(single[i].out(k)), column), 0)
+                    << "output " << k << " column " << i << " of " << n;
+        }
+        // Scans count down from the last record, whatever command 6 returns.
+        std::vector<int32_t> scans = zt::values<int32_t>(r.out(0));
+        EXPECT_EQ(scans.front(), kMaxRecords - 1);
+        EXPECT_EQ(scans.back(), kMaxRecords - n);
+    }
+}
+
 TEST(ChannelRecord, RecordsOutsideTheImageAndBadPositionsAreRefused) {
     zt::Args a;
     FiffImage f;
@@ -182,6 +229,13 @@
         auto r = zt::call(8, {a.scalar(8), a.bytes(f.bytes), c.list});
         EXPECT_EQ(r.id, c.id) << r.message;
     }
+    // One bad entry refuses a long list wherever it stands: a record at 9 needs 113 bytes of 112.
+    for (int32_t i = 0; i < kMaxRecords; ++i) {
+        std::vector<double> list(kMaxRecords, 0.0);
+        list[i] = 9;
+        EXPECT_EQ(zt::call(8, {a.scalar(8), a.bytes(f.bytes), a.row(list)}).id,
+                  "zor_core:outsideImage") << "entry " << i;
+    }
     auto r = zt::call(8, {a.scalar(8), a.bytes(cut), a.scalar(0)});
     EXPECT_EQ(r.id, "zor_core:outsideImage");
     // The message must name the command, the image size and the position, so that a user can find
@@ -227,6 +281,23 @@
     std::vector<double> s = zt::values<double>(r.out(0));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(s[i], cases[i].scale) << "kind " << cases[i].kind << " coil " << cases[i].coil;
+
+    // The same table at other lengths, started at another row each time, so that an entry does not
+    // always fall in the same column.
+    for (int32_t len : kListLengths) {
+        mxArray *part = a.doubles(2, len);
+        for (int32_t i = 0; i < len; ++i) {
+            const Case &c = cases[(i + len) % n];
+            mxGetPr(part)[2 * i] = c.kind;
+            mxGetPr(part)[2 * i + 1] = c.coil;
+        }
+        auto rp = zt::call(1, {a.scalar(9), part});
+        ASSERT_TRUE(rp.ok) << rp.message;
+        std::vector<double> sp = zt::values<double>(rp.out(0));
+        ASSERT_EQ(sp.size(), static_cast<size_t>(len));
+        for (int32_t i = 0; i < len; ++i)
+            EXPECT_EQ(sp[i], cases[(i + len) % n].scale) << "column " << i << " of " << len;
+    }
 
     // No columns in gives no columns out, with the single row kept.
     auto empty = zt::call(1, {a.scalar(9), a.doubles(2, 0)});
@@ -277,10 +348,43 @@
     // The record of the last tag must be whole: one byte short is refused.
     std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.end() - 1);
     EXPECT_EQ(zt::call(1, {a.scalar(15), a.bytes(cut), a.scalar(p2)}).id, "zor_core:outsideImage");
+    // The same holds for one such entry anywhere in a long list; p1 is still whole.
+    for (int32_t i = 0; i < kMaxRecords; ++i) {
+        std::vector<double> list(kMaxRecords, double(p1));
+        list[i] = p2;
+        EXPECT_EQ(zt::call(1, {a.scalar(15), a.bytes(cut), a.row(list)}).id,
+                  "zor_core:outsideImage") << "entry " << i;
+    }
     // Cutting -0.5 toward zero would give the valid position 0, so the sign has to be tested
     // before the fraction is dropped.
     EXPECT_EQ(zt::call(1, {a.scalar(15), a.bytes(f.bytes), a.scalar(-0.5)}).id,
               "zor_core:invalidPosition");
+}
+
+// Long lists, again backwards through the image. Record j holds the kind -1 - j, the number j and
+// three floats that are exact in single precision.
+TEST(DigitizedPoints, LongListsFollowTheListOrder) {
+    zt::Args a;
+    FiffImage f;
+    std::vector<double> tags;
+    for (int32_t j = 0; j < kMaxRecords; ++j) {
+        const auto u = static_cast<uint32_t>(j);
+        const auto v = static_cast<float>(j);
+        tags.push_back(f.tag(213, 33, point(~u, u, v + 0.25f, -v, v + 1000.0f)));
+        f.bytes.push_back(0xFF);  // tags 37 bytes apart: every alignment occurs
+    }
+    for (int32_t n : kListLengths) {
+        std::vector<double> list, want;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t j = kMaxRecords - 1 - i;
+            list.push_back(tags[j]);
+            want.insert(want.end(), {-1.0 - j, 1.0 * j, j + 0.25, -1.0 * j, j + 1000.0});
+        }
+        auto r = zt::call(1, {a.scalar(15), a.bytes(f.bytes), a.row(list)});
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(zt::dims(r.out(0)), (std::vector<int64_t>{5, n}));
+        EXPECT_EQ(zt::values<double>(r.out(0)), want) << n << " points";
+    }
 }
 
 // Writes two integers and 24 consecutive floats, 104 bytes in all. The rising values make a
